The adverts manager does needless work in its per-frame update. While the network is down, each format whose load has failed asks again whether the network is reachable, so one frame can put the same question three times, for as long as the outage lasts. Frames with nothing to follow up still go through every step, and banner handling looks up the same weakly held controllers twice.

Idle frames should end almost at once, and a frame should need at most one network answer for its reloads. Reload order, banner fallback, events and payouts must stay as they are.

Update runs on every frame once `_isInitialized` is true, so its cost is paid for the whole session. Most of what it handles is rare: a load that failed, a banner that became ready, an interstitial that closed, a reward that is due. The usual frame has none of these, and it should cost close to nothing.

The clearest waste is in RunReload. Its guard reads `retry.failed`, then calls `CheckInternetable::Networkable()`, then tests whether `_adControllers` is empty. Update calls it once per format: for `_banner_Load`, `_interstitial_Load` and `_reward_Load`. When the network is down the guard returns before `retry.failed` is cleared, which is deliberate, because the reload then starts by itself when the connection is back. The price is that a waiting format asks the network question again on every frame.

An outage is also the situation in which all three formats are likely to fail together. Take all three `failed` flags set and `Networkable()` false. The present lines make three calls per frame, and none of them can change anything. At 60 frames per second, a one-minute outage comes to 10800 calls. With one answer per frame it is 3600, and all three flags are still set at the end of the minute, exactly as they are today.

I want that single answer to be fetched lazily. Asking at the top of Update would be simpler, but it would cost a call on frames that only count down a banner or wait for an interstitial to end. So a small file-local class, `FrameNetwork`, holds an optional bool and calls `Networkable()` the first time a due reload needs it. The object is a local variable of Update, so its answer cannot survive into the next frame, and a returning connection is noticed as promptly as now.

RunReload's signature is declared in the header and I want to leave that alone, so the guard moves to the caller. A lambda in Update tests `retry.failed`, then the empty list, then the network, and calls RunReload only when all three allow it. The list test now comes before the network test because it is the cheaper of the two. RunReload keeps the part that clears the flag and picks the next controller, and its comment states what it relies on. That matters, because with an empty list it would index position 0 of an empty vector.

The second saving is the idle frame. Before any step runs, Update can check whether anything is waiting: one of the three failed loads, `_banner_LoadSuccess` or `_banner_Show`, an interstitial failure, close or held action, a rewarded failure or a due payout. If none is set, every step below would do nothing, so returning there changes no result. I do not expect this to be a large gain on its own, since the skipped steps are mostly flag tests and calls, but it is the commonest frame of all.

A tempting alternative is to disable the component while it is idle and enable it again from each report, which would remove the idle call completely. I prefer not to. Disabling triggers OnDisable and changes what `isActiveAndEnabled` says, and every report and every public request would have to remember to switch the component back on. One forgotten place would leave a payout stuck. A test at the top of Update has a similar weakness, since a new flag must be added to it, but the list sits right beside the steps it describes and its comment says so.

The values computed for the early return must not be reused as gates further down. A banner reload may report success before `Banner_LoadAd` returns, which would set `_banner_LoadSuccess` after the test at the top. Today UpdateBanner handles that in the same frame, so it still has to be called unconditionally once the early return is passed. For the same reason the lambda reads each `failed` flag at its own step. If a listener of the close event starts a rewarded load that fails on the spot, the rewarded step still picks it up in that frame.

The banner code has a smaller form of the same repetition. `Banner_ShowImmediately` compares `_adController_Banner` with null and then goes through the same reference to call it, and the `_adController_Offline` check and call appear twice, once on each branch. These references are weak, so each use probably has to check whether the object still exists. Taking the pointer once with `Get()` and using it for the call avoids the second lookup. A file-local helper, `HouseBannerController`, returns the fallback or null, and UpdateBanner uses it as well when it hides the house banner. These lines run on banner attempts and load reports, not on every frame, so this is the minor part of the gain.

Merging the two branches needs care over which failures are recorded. With a loaded controller whose `Banner_ShowAd` returns false, the present lines show the house banner if there is one and return false without touching `_banner_Load`. Without a loaded controller they show the house banner, set `_banner_Load.failed` to true and `failedIndex` to 0, and return false. The new lines keep that distinction by testing `loaded == nullptr` after the fallback. They test the pointer taken at the start and do not read the reference again, so a report that arrives during the show call cannot switch the function to the other case.

As a concrete check, take no loaded banner, the fallback enabled and three controllers, with the network reachable. The attempt shows the house banner and records failure index 0. On the next frame the lambda finds the flag set and gets a positive answer, and RunReload clears the flag and asks controller 1. The present lines give the same result. If the first of three waiting formats gets a positive answer, the other two go ahead on that answer instead of asking again.

There is one narrow difference in timing. If the network state changed in the middle of a single Update, between the banner reload and the rewarded one, the rewarded reload would act on the earlier answer. A wrong negative costs one frame, because the flag stays set. A wrong positive starts a load that fails and is reported through the usual path. CheckInternetable probably updates its state from its own routine on the main thread, so this should not come up in practice, and I accept it.

A test should pin the behaviour and not the number of calls, since `Networkable()` is static and offers no obvious place to count. With three formats failed and the network set to false, several frames should start no load and leave the reloads due. Setting it to true should then start one load per format on the next frame, each on the controller after the one that failed.

The early return deserves its own checks as well, one for each kind of waiting work on its own. A lone close report must still raise `OnInterstitialClose`, a lone reward must still pay, and a held action with no report must still run once its deadline passes. The last case is the easiest to lose, because no report flag marks it and only `IsHolding()` keeps Update going. For the banner, a refused show should record a reload when no controller is loaded and none when a loaded one declines.

@@ -4,11 +4,14 @@
  * Update consumes in a fixed order: banner, interstitial, rewarded. For full-screen adverts the
  * controller remembered from a successful load is asked first, then the others in list order.
  * LateAwake resets the state; LateStart hands out indexes, schedules the first loads and sets
- * _isInitialized, without which Update does nothing.
+ * _isInitialized, without which Update does nothing. A frame with no flag set, no banner pending
+ * and no action waiting for an interstitial ends at one early test; on the others the reloads ask
+ * for the state of the network once at most, however many formats are waiting.
  */
 #include "monetisation/Ads/AdsManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "gameplay/GameplayManager.h"
@@ -41,6 +44,28 @@
 RewardedPayouts& Payouts() {
     static RewardedPayouts payouts;
     return payouts;
+}
+
+// The state of the network as the reloads of one Update see it. It is asked for when the first due
+// reload needs it, and the later ones of that frame use the same answer: while the network is down
+// every format can be waiting, frame after frame. Never keep one longer than a frame.
+class FrameNetwork {
+  public:
+    bool IsNetworkable() {
+        if (!networkable_.has_value()) {
+            networkable_ = Networking::CheckInternetable::Networkable();
+        }
+        return *networkable_;
+    }
+
+  private:
+    std::optional<bool> networkable_;
+};
+
+// The controller of the house banner, or null when the fallback is switched off or destroyed. The
+// weak reference is resolved once here; the pointer is meant for the call that follows.
+IAdController* HouseBannerController(const AdsManager& ads) {
+    return ads._isEnable_AdsOffline ? ads.AdController_Offline() : nullptr;
 }
 
 // Gameplay may be covered by an interstitial: it has started and is not in the middle of
@@ -329,22 +354,20 @@
     if (!GameSettingData::Ads_Enable()) {
         return true;  // nothing to show: the pending request ends
     }
-    if (_adController_Banner != nullptr) {
-        if (_adController_Banner->Banner_ShowAd()) {
-            return true;
-        }
-        if (_isEnable_AdsOffline && _adController_Offline != nullptr) {
-            _adController_Offline->Banner_ShowAd();
-        }
-        return false;
-    }
-    if (_isEnable_AdsOffline && _adController_Offline != nullptr) {
-        _adController_Offline->Banner_ShowAd();
-    }
-    // No controller holds a loaded banner, so a failure is recorded by hand to trigger a reload.
-    // With index 0, RunReload asks controller 1, or controller 0 again if it is the only one.
-    _banner_Load.failed = true;
-    _banner_Load.failedIndex = 0;
+    IAdController* loaded = _adController_Banner.Get();
+    if (loaded != nullptr && loaded->Banner_ShowAd()) {
+        return true;
+    }
+    if (IAdController* house = HouseBannerController(*this)) {
+        house->Banner_ShowAd();
+    }
+    if (loaded == nullptr) {
+        // No controller holds a loaded banner, so a failure is recorded by hand to trigger a
+        // reload. With index 0, RunReload asks controller 1, or controller 0 again if it is the
+        // only one.
+        _banner_Load.failed = true;
+        _banner_Load.failedIndex = 0;
+    }
     return false;
 }
 
@@ -497,12 +520,9 @@
 
 // --- The frame's follow-up work --------------------------------------------------------------
 
+// Starts a reload that Update has found due. It relies on the checks made there: the failure flag
+// is set, the network can be reached and the list holds at least one controller.
 void AdsManager::RunReload(LoadRetry& retry, void (IAdController::*load)()) {
-    // While there is no network the failure flag stays set, so the reload starts by itself once
-    // the connection is back.
-    if (!retry.failed || !Networking::CheckInternetable::Networkable() || _adControllers.empty()) {
-        return;
-    }
     retry.failed = false;
     // Moves on to the controller after the one that failed and wraps at the end. With three
     // controllers, a failure at index 0 leads to 1, and one at index 2 leads back to 0.
@@ -521,8 +541,8 @@
     // through to the timed path below.
     if (_banner_LoadSuccess) {
         _banner_LoadSuccess = false;
-        if (_isEnable_AdsOffline && _adController_Offline != nullptr) {
-            _adController_Offline->Banner_HideAd();
+        if (IAdController* house = HouseBannerController(*this)) {
+            house->Banner_HideAd();
         }
         if (!_banner_Show) {
             return;
@@ -558,10 +578,33 @@
     if (!_isInitialized) {
         return;
     }
-    RunReload(_banner_Load, &IAdController::Banner_LoadAd);
+    // Most frames have nothing to follow up and end here. Each step below does nothing unless one
+    // of these is set, so a step added later must have its flag tested here too.
+    const bool reloadWaiting =
+        _banner_Load.failed || _interstitial_Load.failed || _reward_Load.failed;
+    const bool bannerWaiting = _banner_LoadSuccess || _banner_Show;
+    const bool interstitialWaiting =
+        _interstitial_ShowFailed || _interstitial_Close || _interstitial_FollowUp.IsHolding();
+    const bool rewardWaiting = _reward_ShowFailed || _reward_Rewarded;
+    if (!reloadWaiting && !bannerWaiting && !interstitialWaiting && !rewardWaiting) {
+        return;
+    }
+
+    // While there is no network the failure flag stays set, so the reload starts by itself once
+    // the connection is back. The flag is read at each format's own step, not taken from the test
+    // above, because an earlier step or a listener may set it during this frame.
+    FrameNetwork network;
+    const auto reloadIfDue = [this, &network](LoadRetry& retry, void (IAdController::*load)()) {
+        if (retry.failed && !_adControllers.empty() && network.IsNetworkable()) {
+            RunReload(retry, load);
+        }
+    };
+
+    reloadIfDue(_banner_Load, &IAdController::Banner_LoadAd);
+    // Called even if no banner was waiting above: the reload may have reported its success already.
     UpdateBanner();
 
-    RunReload(_interstitial_Load, &IAdController::Interstitial_LoadAd);
+    reloadIfDue(_interstitial_Load, &IAdController::Interstitial_LoadAd);
     if (_interstitial_ShowFailed) {
         // Each flag is cleared before its event is raised. A listener may start another show, and
         // a failure reported during it must survive for the next frame rather than be wiped here.
@@ -587,7 +630,7 @@
         EndInterstitialFollowUp();
     }
 
-    RunReload(_reward_Load, &IAdController::Rewarded_LoadAd);
+    reloadIfDue(_reward_Load, &IAdController::Rewarded_LoadAd);
     if (_reward_ShowFailed) {
         _reward_ShowFailed = false;
         OnRewardShowFailed.Raise(_reward_RewardedId, _reward_Failed_Reason);
